The up and down arrows of the number field are handled by mirrored code. The mouse press has two branches that differ only in sign, the held-arrow speed-up picks the sign again, and the drawing code writes out the centring and the row rectangle once per arrow. A change to how an arrow steps or looks has to be made twice, and a slip leaves the two arrows disagreeing. Please have each of these rules stated once for both arrows. Values, arrow states, step rates and the drawn pixels must stay exactly as they are.

The two arrows are mirror images, but the code spells each one out. On a press in the arrow box, one branch subtracts `mIncAmount`, stores `ArrowDown` and sets `mMulInc` to `-ArrowRate`, while the other adds, stores `ArrowUp` and sets `ArrowRate`. The three assignments in each branch carry one piece of information, the direction, and nothing makes them agree. While an arrow is held, the sign is chosen again from `mTextAreaHit`.

The drawing code has the same habit. `upTop` and `downTop` are both the top of a half plus half the space left after four rows, but the second is written as `midY + 1 + (bottom - midY - 1 - 4) / 2`, so it takes some algebra to see that it is the same rule. The loop then builds the same one-pixel-high black rectangle twice, changing only the width and the top.

I want the press to decide which arrow was hit and derive everything else from that. A small `arrowSign` returns 1 for `ArrowUp` and -1 otherwise, and the press uses it for both the rate and the value. The held case multiplies its rate by the same sign before clamping. Treating anything other than `ArrowUp` as down matches the present conditional in the held case, and the press only ever passes one of the two arrows.

For drawing, `arrowTop` takes the top and bottom of a half and centres four rows in it, and `drawArrowRow` draws one centred row. I keep the single loop that draws a row of each arrow in turn. One function that draws a whole arrow would also work, but it would change the sequence of the fill calls, and there is no need to do that in a cleanup. The one-pixel shift of a held arrow stays at the call site, because its sign and its condition are what really differ between the arrows.

These helpers can be file-local functions, since they need only their arguments and the public `ArrowState` values. Making the value step a member function would mean changing the class declaration for a single addition. The calls to `checkRange` and `showValue` after the press stay where they are, so the stepped value is still limited and shown in the same order.

A press shows that the results hold. Take a control 20 pixels high whose corner is at y = 100, a value of 0.5 and an increment of 0.1. A press at y = 111 is below the middle at 110, so today the value becomes 0.4, the state `ArrowDown` and the rate -0.15. With the sign, the state is chosen first, the rate is -1 times 0.15 and the value gains -1 times 0.1, which gives the same three results. A press at exactly y = 110 still counts as up, because the comparison stays strict. Multiplying a float by 1 or -1 is exact, so no rounding is introduced. After 1600 ms, a held down arrow gets -0.3 either way.

For drawing, take the same height with `offset.y` at 0, so `midY` is 10 and `bottom` is 20. The present code gives 3 for `upTop` and 11 + 5 / 2 = 13 for `downTop`. `arrowTop(0, 10)` gives 3, and `arrowTop(11, 20)` gives 11 + (20 - 11 - 4) / 2, again 13. A held up arrow moves to 2 and a held down arrow to 14, as now. For a control too short for its arrows, the numerator can be negative, but it is the same integer as before, so the division truncates the same way.

A test can pin the press through `getValue`, `getArrowState` and `getStepRate`, with one press on each side of the middle and one exactly on it. It should also hold each arrow past `RepeatDelay` and check that the two rates are opposite, including once they are clamped at 1 and -1. For the drawing, the row rectangles of an idle control and of one with each arrow held would cover the centring and the one-pixel shift.

@@ -32,6 +32,24 @@
 const char* const DefaultFormat = "%3.2f";
 // Step rate of a held arrow per speed step (per 750 ms held).
 const F32 ArrowRate = 0.15f;
+
+// The direction an arrow steps in: 1 for the up arrow, -1 for the down arrow.
+F32 arrowSign(S32 arrow)
+{
+   return arrow == GuiTextEditSliderCtrl::ArrowUp ? 1.0f : -1.0f;
+}
+
+// Where the four rows of an arrow start when centred between top and bottom.
+S32 arrowTop(S32 top, S32 bottom)
+{
+   return top + (bottom - top - 4) / 2;
+}
+
+// One black row of an arrow, centred on centreX.
+void drawArrowRow(S32 centreX, S32 y, S32 width)
+{
+   dglDrawRectFill(RectI(centreX - width / 2, y, width, 1), ColorI(0, 0, 0, 255));
+}
 
 bool isEmpty(const char* text)
 {
@@ -153,18 +171,9 @@
       return;
    }
    // The lower half of the arrow box is the down arrow.
-   if (event.mousePoint.y > corner.y + mBounds.extent.y / 2)
-   {
-      mValue -= mIncAmount;
-      mTextAreaHit = ArrowDown;
-      mMulInc = -ArrowRate;
-   }
-   else
-   {
-      mValue += mIncAmount;
-      mTextAreaHit = ArrowUp;
-      mMulInc = ArrowRate;
-   }
+   mTextAreaHit = event.mousePoint.y > corner.y + mBounds.extent.y / 2 ? ArrowDown : ArrowUp;
+   mMulInc = arrowSign(mTextAreaHit) * ArrowRate;
+   mValue += arrowSign(mTextAreaHit) * mIncAmount;
    checkRange();
    showValue();
    // Locking keeps drag and release events coming here even after the pointer leaves the control.
@@ -236,7 +245,7 @@
       // Integer division counts whole 750 ms steps: 1600 ms gives 2 × 0.15 = 0.3, and from 5250 ms
       // on, 7 × 0.15 = 1.05 is clamped to 1.
       const F32 rate = ArrowRate * F32(elapsed / RepeatDelay);
-      mMulInc = clampRate(mTextAreaHit == ArrowUp ? rate : -rate);
+      mMulInc = clampRate(arrowSign(mTextAreaHit) * rate);
    }
 
    // At a rate of 0.15 the counter reaches 1.05 on the seventh frame, so the value steps once
@@ -268,20 +277,15 @@
 
    // Each arrow is four rows, 2 to 8 pixels wide; a held one sits one pixel
    // farther from the middle line.
-   const ColorI black(0, 0, 0, 255);
    const S32 centreX = boxX + ArrowBoxWidth / 2;
    // Centres the four rows of each arrow in its half: with a height of 20, upTop is 3 and downTop
    // is midY + 3.
-   S32 upTop = offset.y + (midY - offset.y - 4) / 2;
-   if (mTextAreaHit == ArrowUp) upTop--;
-   S32 downTop = midY + 1 + (bottom - midY - 1 - 4) / 2;
-   if (mTextAreaHit == ArrowDown) downTop++;
+   const S32 upTop = arrowTop(offset.y, midY) - (mTextAreaHit == ArrowUp ? 1 : 0);
+   const S32 downTop = arrowTop(midY + 1, bottom) + (mTextAreaHit == ArrowDown ? 1 : 0);
    for (S32 row = 0; row < 4; row++)
    {
       // The up arrow widens 2, 4, 6, 8 going down, and the down arrow narrows 8, 6, 4, 2.
-      const S32 upWidth = 2 * (row + 1);
-      dglDrawRectFill(RectI(centreX - upWidth / 2, upTop + row, upWidth, 1), black);
-      const S32 downWidth = 8 - 2 * row;
-      dglDrawRectFill(RectI(centreX - downWidth / 2, downTop + row, downWidth, 1), black);
-   }
-}
+      drawArrowRow(centreX, upTop + row, 2 * (row + 1));
+      drawArrowRow(centreX, downTop + row, 8 - 2 * row);
+   }
+}
